KeyedListModel promises that a view keeping something of its own for each row can carry it along as rows come, go, move or stand in a new order. For a new order the view must ask reorderUnderWay(). These tests never play such a view: they look at the signals, the final rows, the selection and the persistent indexes, so a wrong answer from reorderUnderWay() would pass. Please have the tests follow the model as that kind of view does, for short and long lists, a reshuffled list put back, and a list filled or emptied.

The model has two ways to tell a view where its rows went. Persistent indexes are updated by the model itself, so a selection follows without any work by the view. A view that stores its own data by row number gets nothing for free: it has to replay rowsInserted, rowsRemoved and rowsMoved on its storage, and at layoutChanged it has to ask reorderUnderWay() for the mapping.

The present checks cover the first way well and the second hardly at all. The table of short lists compares told.lines with the expected signals and texts(model) with the new list. The test with the selection checks that the selected and the current index still name id5 and id2500. The random test checks each persistent index and a count of rows. All of these would pass if reorderUnderWay() returned a null `to`, a wrong `first`, or a mapping turned the wrong way round.

The mapping is easy to get wrong. The model documents that the row which stood at `first + i` now stands at `first + (*to)[i]`. Suppose a view keeps k, p, q, r, and the model reports `first` = 1 and `to` = {2, 0, 1}. Then p goes to row 3, q to row 1 and r to row 2, which gives k, q, r, p. Read in the inverse direction, the same numbers give k, r, p, q. Both results hold the right set of ids, but only the first has each id beside its own row.

I therefore want a small view in the test file that behaves as a real one would. Keeper takes the row ids once when it is made, and afterwards reads an id from the model only for rows announced as inserted, or for the whole list after a reset. For every other signal it rearranges what it already holds. If the final list of kept ids equals the ids of the new list, the signals and the mapping together were sufficient and correct.

The id is the right thing to keep, because it identifies the row and does not change when the row's text does. Keeping the text would mix two questions: a changed row would differ from the kept value although it had been followed correctly. Whether changes are announced is already checked by told.lines and by the set of announced ids in the random test.

I considered extending Told, which already connects to the same signals. Told only writes down what it hears, and its lines are compared literally, so it works for any QAbstractItemModel. Following the rows needs the typed model for row() and reorderUnderWay(), and it needs state that is modified at each signal. Two classes with one job each are easier to read than one class that does both.

Comparing `to` directly with an expected vector would be another option. That would fix `first` and the length of the vector, and so tie the test to how much of an unchanged start or end is left out of the reordering. This is probably a detail that the model may choose freely. Applying the mapping and looking at the result checks the documented meaning and leaves that freedom alone.

A moved row needs care with the destination. Qt gives the destination as a row number from before the move, so a row moved from 1 to 4 in a list of four ends at row 3. For a move towards the start the number is already the final one. QList::move() expects the final position, hence the subtraction of one only when `to` is greater than `first`. The model moves one row per signal, because beginMove() passes `from` as both ends, and the view expects exactly that.

The documentation also says that `to` is null at any other time. A view that looks at it during an insertion and finds an old mapping would rearrange its data twice. Keeper therefore checks for null at rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. At layoutChanged it requires a non-null `to` and a range that fits into what it keeps, so that a broken mapping fails as a test and does not first read past the end of the list.

In the existing tests the view only has to be created after the first setRows() and compared after the second one. In the table of short lists this covers single moves in both directions together with insertions and removals. In the test with the selection it covers a removal, a new order and an insertion in one call, which told.lines already lists in that order. In the random test it covers whatever lists the generator makes, and the failing round is named by the trace.

One more list is worth a test of its own. Rows that stay in place before and after the reordered part are where a forgotten `first` would show, if the model leaves them out of the mapping. I take 4,000 rows, leave the first 100 and the last 50 alone, and shuffle the 3,850 between them with a fixed seed. A plain reversal would be a poor choice, because it is its own inverse and both readings of the mapping give the same result.

Setting the old list again afterwards makes the model report the opposite order, and the view has to arrive back at the ids it started with. Both steps should be told as a single "layout changed". The point at which many moves become one layout change is decided in applyKeyedRowChanges(), so that still has to be checked against it. A shuffle of this size leaves very few rows in relative order, so it is probably far beyond that point.

The other path is the reset. setRows() resets the model when either the old or the new list is empty, and does nothing when both are. With an empty model, setting an empty list should leave told.lines empty. Setting a and b should give one "reset" and the kept ids a, b, and emptying the list should give a second "reset" and no kept ids. This fits the same view, since a reset is the one signal at which it has to read everything again.

Nothing in the model has to change for this, and no existing check is weakened. The comparison of the kept ids stands beside the comparisons of texts, indexes and counts, so a failure also says which way of following is broken. If only the kept ids differ after a new order, the fault is most likely in what reorderUnderWay() reports, since the rows and the persistent indexes are compared separately.

@@ -100,6 +100,63 @@
   QStringList lines;
 
 private:
+  QObject m_context;
+};
+
+QStringList idsOf(const QList<Item>& items) {
+  QStringList ids;
+  for (const Item& item : items)
+    ids << item.id;
+  return ids;
+}
+
+// A view that keeps something of its own for each row: here the row's id, read when the row
+// comes (or the whole list does) and from then on only carried along as the model tells of its
+// rows. Where they went in a new order it learns from reorderUnderWay(), which is to say
+// nothing at the other signals.
+class Keeper {
+public:
+  explicit Keeper(const KeyedListModel<Item>& model) : kept(idsOf(model.rows())), m_model(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       expectNoReorder();
+                       for (int row = first; row <= last; ++row)
+                         kept.insert(row, m_model.row(row).id);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       expectNoReorder();
+                       kept.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       expectNoReorder();
+                       EXPECT_EQ(last, first) << "rows move one at a time";
+                       kept.move(first, to > first ? to - 1 : to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+      const auto& reorder = m_model.reorderUnderWay();
+      ASSERT_TRUE(reorder.to != nullptr);
+      const QStringList stood = kept;
+      ASSERT_LE(reorder.first + qsizetype(reorder.to->size()), stood.size());
+      for (std::size_t i = 0; i < reorder.to->size(); ++i)
+        kept[reorder.first + (*reorder.to)[i]] = stood[reorder.first + qsizetype(i)];
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this] { expectNoReorder(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+      expectNoReorder();
+      kept = idsOf(m_model.rows());
+    });
+  }
+  QStringList kept;
+
+private:
+  void expectNoReorder() const {
+    EXPECT_TRUE(m_model.reorderUnderWay().to == nullptr) << "a new order told at another signal";
+  }
+
+  const KeyedListModel<Item>& m_model;
   QObject m_context;
 };
 
@@ -153,9 +210,11 @@
     KeyedListModel<Item>& model = *makeModel(&owner);
     model.setRows(c.from);
     Told told(model);
+    Keeper view(model);
     model.setRows(c.to);
     EXPECT_EQ(told.lines, c.told);
     EXPECT_EQ(texts(model), textsOf(c.to));
+    EXPECT_EQ(view.kept, idsOf(c.to));
   }
 }
 
@@ -182,6 +241,7 @@
   selection.select(model.index(5), QItemSelectionModel::Select);
   selection.setCurrentIndex(model.index(2'500), QItemSelectionModel::NoUpdate);
   const QPersistentModelIndex gone(model.index(1'000));
+  Keeper view(model);
   Told told(model);
   model.setRows(after);
   EXPECT_EQ(told.lines, (QStringList{"removed 1000-1000", "layout changed", "inserted 1000-1000",
@@ -191,6 +251,47 @@
   ASSERT_EQ(selection.selectedIndexes().size(), 1);
   EXPECT_EQ(model.row(selection.selectedIndexes().first().row()).id, QStringLiteral("id5"));
   EXPECT_EQ(model.row(selection.currentIndex().row()).id, QStringLiteral("id2500"));
+  EXPECT_EQ(view.kept, idsOf(after));
+}
+
+// Between rows that stay where they are, many stand in a new order: what a view keeps for each
+// row goes with it, and back when the old order returns. (Shuffled, not reversed: a reversal
+// reads the same from the old place to the new as the other way round.)
+TEST(KeyedListModel, AViewTakesWhatItKeepsAlongToANewOrderAndBack) {
+  QList<Item> before;
+  for (int i = 0; i < 4'000; ++i)
+    before.append({QStringLiteral("id%1").arg(i), QStringLiteral("row %1").arg(i)});
+  QList<Item> after = before;
+  std::mt19937 random(20'250'305);
+  std::shuffle(after.begin() + 100, after.end() - 50, random);
+  QObject owner;
+  KeyedListModel<Item>& model = *makeModel(&owner);
+  model.setRows(before);
+  Keeper view(model);
+  Told told(model);
+  model.setRows(after);
+  EXPECT_EQ(told.lines, QStringList{"layout changed"});
+  EXPECT_EQ(view.kept, idsOf(after));
+  model.setRows(before);
+  EXPECT_EQ(told.lines, (QStringList{"layout changed", "layout changed"}));
+  EXPECT_EQ(view.kept, idsOf(before));
+}
+
+// A list filled or emptied is one reset, at which a view reads the rows anew; an empty list
+// that stays empty is not told of.
+TEST(KeyedListModel, AListFilledOrEmptiedIsOneReset) {
+  QObject owner;
+  KeyedListModel<Item>& model = *makeModel(&owner);
+  Keeper view(model);
+  Told told(model);
+  model.setRows({});
+  EXPECT_TRUE(told.lines.isEmpty());
+  model.setRows({{"a", "A"}, {"b", "B"}});
+  EXPECT_EQ(told.lines, QStringList{"reset"});
+  EXPECT_EQ(view.kept, (QStringList{"a", "b"}));
+  model.setRows({});
+  EXPECT_EQ(told.lines, (QStringList{"reset", "reset"}));
+  EXPECT_TRUE(view.kept.isEmpty());
 }
 
 // Whatever the new list, the model ends as it, through signals a view can follow: each
@@ -240,6 +341,7 @@
     QObject owner;
     KeyedListModel<Item>& model = *makeModel(&owner);
     model.setRows(before);
+    Keeper view(model);
     QList<QPersistentModelIndex> indexes;
     for (int row = 0; row < model.rowCount(); ++row)
       indexes.append(model.index(row));
@@ -274,6 +376,7 @@
 
     ASSERT_EQ(model.rows(), after);
     EXPECT_EQ(counted, after.size());
+    EXPECT_EQ(view.kept, idsOf(after));
     EXPECT_FALSE(reset);
     QHash<QString, QString> textBefore;
     for (const Item& item : before)
